Several TextSpot tests can pass while the behaviour they describe is broken. Only the clip of the last draw is kept, so a wrong clip on an earlier line or before the fading tail goes unnoticed. Setting the same escaped text twice is followed by an offset that the first call already explains. The step without a font asserts nothing, and nothing shows that the spot draws again after being hidden. Make these checks fail when the clipping, the repeated layout, the return to visible or the missing font goes wrong, with TextSpot itself unchanged.

The weakness is in what the tests observe. `ClipFont::DrawString` assigns its rectangle to one member, `clip`, so each draw overwrites the one before it. The base class keeps every draw in `draws`, so the two records disagree as soon as a spot draws more than once: the text, position and colour of each draw are available, but only the last rectangle is.

The clipping test avoids this by drawing a single line. For `ab` with a translation of 10.7 and -3.5 it expects 110, 46, 201 and 101, and one rectangle is enough there. If the text were `ab\ncd` and the first line were drawn with an empty rectangle while the second had the right one, `clip` would still end as 110, 46, 201, 101 and all four expectations would pass. With one rectangle per draw, the first entry holds 0 where 110 is wanted, and the test fails at once.

So I want `ClipFont` to append to a vector called `clips`, in the same order as `draws`. The alternative is to keep the single member and compare it inside `DrawString`, but then the font would have to know the expected rectangle, which differs between the translated test and the untranslated ones. Adding a rectangle to `FakeFont::Draw` would also work, but that struct belongs to a shared fixture and other tests probably use it, so the record stays local to this file.

A growing record has to be emptied between draws. `Draw()` already clears `font->draws` before it calls `spot.draw`, and `clips` must be cleared at the same point. Otherwise the placement loop, which draws once per case, would compare the current case against rectangles left over from earlier ones. Clearing also removes a smaller flaw: today `clip` keeps its old value when a spot draws nothing.

With that record in place, the clipping test can use two lines and check the same four numbers for both. I keep the comparison per field there, because a failure then names the field that is off. The size of `clips` has to be asserted before the loop, since a loop over an empty vector would pass silently. In the placement test and the reveal test I compare the whole vector with two equal rectangles. Neither test sets a translation, and the spot is 200 by 100 at (100, 50), so the expected rectangle is 100, 50, 201, 101. The header describes the block as clipped to the spot, so alignment should not move the clip, and the tail should get the same clip as the visible characters.

The layout test has a different cause but the same effect. It sets `a\\tb` twice in a row and then expects the offset (7, 0). The first of the two calls already produces that offset, because the text differs from `ab`. The second call could do nothing and the result would be the same. Yet the header of `TextSpot` promises something specific about that call: a text with escapes never equals the stored one, so it is laid out again.

To make the second call visible, the paragraph offset has to change between the two. After the first call I expect (7, 0), then set the offset to (9, 0) and still expect (7, 0), because an offset shows only at the next layout. Setting `a\\tb` again must then give (9, 0). Under an implementation that wrongly skipped the repeated text, the present lines still read 7 and pass, whereas the new expectation reads 7 where 9 is wanted and fails.

The opposite case belongs beside it. The stored text has the tab replaced by four spaces, so setting `a    b` with the spaces written out equals it and must keep the layout. With the offset set to (4, 0) beforehand, the line should stay at (9, 0). The width change that follows then causes a layout with the offset 4, so its comment needs new arithmetic: 4 + 10 fits in 20, and the next character would reach 24. The line is still `a`, and I also expect its offset to be (4, 0).

The end of the clipping test has two gaps that hide each other. After `hide()` the spot is made visible again, but nothing confirms that it draws. The font is then removed and `spot.draw(&g)` runs without any expectation, so only a crash could fail it. If `set_visible(true)` had no effect, the step without a font would exercise a hidden spot. I therefore expect two draws once the spot is visible, and an empty record once the font is gone. The fixture keeps its own pointer to the font, so `Draw()` can still read the record, and a spot that held on to the old font would be caught.

One smaller omission sits in the placement test: the text of the first line is checked, but the second line only has its coordinates checked. I add `cde` for it, so that each position is tied to the line it belongs to. All the new values follow from the header and from the arithmetic the tests already use, so the program needs no change. The existing positions, colours and sizes stay as strict as they are.

@@ -16,7 +16,7 @@
 using math::Point2;
 using test::FakeFont;
 
-// Records the clip rectangle of the last draw as well.
+// Records the clip rectangle of every draw as well, in the order of the draws.
 class ClipFont : public FakeFont {
  public:
   ClipFont() : FakeFont(20, 16) {}
@@ -24,9 +24,9 @@
                   const Lark::Rect& rect) override {
     // The base class logs the draw but drops the rectangle, so it is kept here.
     FakeFont::DrawString(g, x, y, text, color, rect);
-    clip = rect;
-  }
-  Lark::Rect clip;
+    clips.push_back(rect);
+  }
+  std::vector<Lark::Rect> clips;
 };
 
 class TextSpotTest : public ::testing::Test {
@@ -43,6 +43,7 @@
   }
   std::vector<FakeFont::Draw> Draw() {
     font->draws.clear();
+    font->clips.clear();
     spot.draw(&g);
     return font->draws;
   }
@@ -127,11 +128,21 @@
   spot.set_text(L"ab");
   EXPECT_EQ(spot.line_offset(0), (Point2<int>(0, 0)));
   spot.set_text(L"a\\tb");
+  EXPECT_EQ(spot.line_offset(0), (Point2<int>(7, 0)));
+  // The tab is stored as four spaces, so the same text with the escape differs from the stored one
+  // and is laid out again.
+  spot.set_paragraph_offset({9, 0});
+  EXPECT_EQ(spot.line_offset(0), (Point2<int>(7, 0)));
   spot.set_text(L"a\\tb");
-  EXPECT_EQ(spot.line_offset(0), (Point2<int>(7, 0)));
+  EXPECT_EQ(spot.line_offset(0), (Point2<int>(9, 0)));
+  // With the spaces written out it equals the stored text and keeps the layout.
+  spot.set_paragraph_offset({4, 0});
+  spot.set_text(L"a    b");
+  EXPECT_EQ(spot.line_offset(0), (Point2<int>(9, 0)));
   spot.set_dimensions({20, 10});
-  // A new width does cause a layout: 7 + 10 fits in 20 but the next character would reach 27.
+  // A new width does cause a layout: 4 + 10 fits in 20 but the next character would reach 24.
   EXPECT_EQ(spot.line_text(0), L"a");
+  EXPECT_EQ(spot.line_offset(0), (Point2<int>(4, 0)));
 }
 
 TEST_F(TextSpotTest, FitToTextWrapsAtTheFormerWidthAndTakesTheTextsSize) {
@@ -171,26 +182,34 @@
     EXPECT_EQ(draws[1].x, c.x1) << c.mode << c.horizontal;
     EXPECT_EQ(draws[0].y, c.y0) << c.vertical;
     EXPECT_EQ(draws[1].y, c.y0 + 20);
+    EXPECT_EQ(draws[1].text, L"cde");
+    // Wherever the lines go, both are clipped to the spot and not to their own place in it.
+    EXPECT_EQ(font->clips, std::vector<Lark::Rect>(2, Lark::Rect(100, 50, 201, 101)));
   }
 }
 
 TEST_F(TextSpotTest, DrawsClippedToTheSpotMovedByTheTranslation) {
-  spot.set_text(L"ab");
+  spot.set_text(L"ab\\ncd");
   g.mTransX = 10.7f;
   g.mTransY = -3.5f;
-  ASSERT_EQ(Draw().size(), 1u);
+  ASSERT_EQ(Draw().size(), 2u);
+  ASSERT_EQ(font->clips.size(), 2u);
   // 100 + 10.7 and 50 - 3.5 lose their fractions, giving 110 and 46. The clip is one pixel larger
-  // than the spot each way.
-  EXPECT_EQ(font->clip.mX, 110);
-  EXPECT_EQ(font->clip.mY, 46);
-  EXPECT_EQ(font->clip.mWidth, 201);
-  EXPECT_EQ(font->clip.mHeight, 101);
+  // than the spot each way, and both lines get the same one.
+  for (const Lark::Rect& clip : font->clips) {
+    EXPECT_EQ(clip.mX, 110);
+    EXPECT_EQ(clip.mY, 46);
+    EXPECT_EQ(clip.mWidth, 201);
+    EXPECT_EQ(clip.mHeight, 101);
+  }
 
   spot.hide();
   EXPECT_TRUE(Draw().empty());
+  // The lines must be back before the font goes, so that only the missing font can stop the draw.
   spot.set_visible(true);
+  EXPECT_EQ(Draw().size(), 2u);
   spot.set_font(nullptr);
-  spot.draw(&g);  // no font: nothing to draw with
+  EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(TextSpotTest, ARevealDrawsTheVisibleCharactersThenAFadingTail) {
@@ -210,6 +229,8 @@
   EXPECT_EQ(draws[1].text, L"l");
   EXPECT_EQ(draws[1].x, 130);
   EXPECT_EQ(draws[1].color, Lark::Color(10, 20, 30, 100));
+  // The tail is a draw of its own and is clipped like the visible characters.
+  EXPECT_EQ(font->clips, std::vector<Lark::Rect>(2, Lark::Rect(100, 50, 201, 101)));
 
   // A line used up exactly leaves the fade to the next line.
   spot.set_text(L"ab\\ncd");
